The input process listing reports every other process that holds the microphone, including background helpers such as noise filters that keep it open all day. These entries crowd out the application the user is looking for, and there is no way to hide them. Let users set the environment variable QELO_AUDIO_IGNORE_INPUTS to a comma-separated list of process names and bundle identifiers that the listing should leave out. A trailing `*` should match anything that begins with the text before it. Without the variable, the listing must stay as it is now.

Today inputProcesses decides whether a process belongs in the listing from its pid and its running state. A process object is skipped when it has no usable pid or when it is this program itself. Everything else that passes gets a name, an optional bundle identifier and its window titles, and is pushed into entries. No condition in the loop expresses what the user considers noise, so a helper that keeps an input stream open appears each time the listing is requested.

The need is a user preference, so the code should not guess it. I considered dropping processes without window titles, since background helpers often have none. That would also hide command-line recorders for which no related process has a window title either, and it would hide every process when no window list can be obtained. An explicit ignore list leaves the decision with the user and changes nothing for anyone who does not set it.

The next question is where the preference comes in. inputProcesses takes no arguments, and the control command puts its result straight into a reply, so a parameter would mean changing the declaration and the command as well. The program already takes one setting from the environment, QELO_AUDIO_STATE_DIR, so a variable with the same prefix fits. I read it with std::getenv once per call of inputProcesses, before the loop. Parsing a short string costs little next to the property reads, and reading it on each call lets a test set and clear the variable without restarting anything.

Items are separated by commas because process names often contain spaces. Spaces and tabs around an item are trimmed, and items that are empty after trimming are dropped, so a trailing comma or a doubled one does no harm. The price is that a name that itself contains a comma cannot be written out in full; a prefix that stops before the comma still covers it. Supporting quotes for that rare case would make the format harder to explain than it is worth.

Exact comparison alone is not enough. Large applications often run their audio in helper processes whose bundle identifiers extend the main one, and listing each helper separately would be tedious. A trailing `*` therefore turns an item into a prefix match. Any other `*` is an ordinary character, since full glob matching would add rules that this use does not need. Comparison is case-sensitive, so a user can copy a name or identifier from the listing as it stands.

Each item is tested against both the name and the bundle identifier, so the user does not have to say which one is meant. The test uses the same name value that goes into the entry, which means it follows the same fallbacks: the executable name, then the bundle identifier, then the digits of the pid. What the listing shows is what can be matched. An absent bundle identifier is simply not compared, so it cannot match an empty prefix by accident.

Take a process with pid 300, the executable name noised and the bundle identifier com.example.noised.agent, and a value of "noised, com.example.*,". Under the present lines the variable has no effect, and the listing contains an entry with pid 300, name noised and that identifier. Under the new lines the value gives two rules: the exact text noised, and the prefix com.example. with its final dot. The empty remainder after the last comma gives no rule. The first rule equals the name, so the process is skipped. If the executable were called agentd instead, the second rule would still match the identifier.

For contrast, with the value "noise" the same process stays in the listing, because noise without a star must equal the whole name or the whole identifier. A value consisting only of `*` leaves an empty prefix, which every name starts with, so the listing becomes an empty array. That follows from the rule as stated, and I see no reason to make it an exception. An unset variable and an empty one both give no rules, and std::any_of over an empty vector is false, so no process is skipped.

The window snapshot has to move as well. At present it is taken as soon as a process passes the pid checks, before its name and bundle identifier are read. Left there, it would ask the window service for a list even when every process turns out to be ignored. I place it after the ignore test, directly before the entry is built. It is still taken at most once per call, because map is filled only while it is empty, so all entries are still judged against the same list. For the first listed process the snapshot now comes after the name lookup instead of before it, which does not affect the contents of the entry unless windows change in that short interval.

The comment at the top of the file says that the snapshot is taken at the first match. That would become wrong, so it should speak of the first process that is kept, and it should mention the ignore list too. The declaration's comment promises one entry per process that is running input; it probably deserves a sentence about the variable later, but the signature and the shape of an entry do not change.

Tests should pin down an exact name, an exact bundle identifier, a prefix that matches only the identifier, and an item without a star that is merely the beginning of a name and must not match. One value with stray spaces and doubled commas covers the parsing. A further case should ignore the only running process and check that the result is an empty array and, if the simulated platform can count it, that no window list was requested. Each test must clear the variable afterwards, since the environment is shared by the whole test process.

@@ -1,14 +1,17 @@
 /*
  * Lists the processes that have audio input running, each with a name, bundle identifier and
  * window titles. inputProcesses filters the audio system's process objects and takes one window
- * snapshot through windowTitles at the first match, so all entries are judged against the same
- * list. titles then looks a pid up in that snapshot and falls back to related processes.
+ * snapshot through windowTitles at the first process it keeps, so all entries are judged against
+ * the same list. titles then looks a pid up in that snapshot and falls back to related processes.
+ * Processes that the user names in QELO_AUDIO_IGNORE_INPUTS are left out of the listing.
  */
 #include "audio/discovery/input_processes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "audio/base/settings.h"
 #include "audio/discovery/processes.h"
@@ -18,11 +21,60 @@
 
 namespace {
 
+// Environment variable with the processes to leave out: process names and bundle identifiers,
+// separated by commas. An item that ends in '*' matches everything that begins with the text
+// before the star; any other item must match in full. Case matters.
+constexpr const char* kIgnoreVariable = "QELO_AUDIO_IGNORE_INPUTS";
+
+// One item of the ignore list, without its star.
+struct IgnoreRule {
+  std::string text;
+  bool prefix = false;
+
+  bool matches(std::string_view candidate) const {
+    return prefix ? candidate.starts_with(text) : candidate == text;
+  }
+};
+
 // The pointer leads into map, so it is valid only while map lives unchanged; a missing pid and an
 // empty list both give null.
 const std::vector<std::string>* nonEmptyTitles(const WindowTitleMap& map, int32_t pid) {
   auto it = map.find(pid);
   return it != map.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The ignore list from the environment as it is now; empty when the variable is unset.
+std::vector<IgnoreRule> ignoreRules() {
+  std::vector<IgnoreRule> rules;
+  const char* value = std::getenv(kIgnoreVariable);
+  if (!value) return rules;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view item = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (item.empty()) continue;  // a doubled or trailing comma
+    const bool prefix = item.back() == '*';
+    if (prefix) item.remove_suffix(1);
+    rules.push_back({std::string(item), prefix});
+  }
+  return rules;
+}
+
+// Whether any rule matches the process's listed name or its bundle identifier.
+bool isIgnored(const std::vector<IgnoreRule>& rules, const std::string& name,
+               const std::optional<std::string>& bundle) {
+  return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+    return rule.matches(name) || (bundle && rule.matches(*bundle));
+  });
 }
 
 // The owner's pid as a 32-bit integer value of a JSON number; absent otherwise.
@@ -84,6 +136,7 @@
 nlohmann::json inputProcesses() {
   auto entries = nlohmann::json::array();
   const int32_t self = platform::current().ownPid();
+  const std::vector<IgnoreRule> ignored = ignoreRules();
   std::optional<WindowTitleMap> map;  // fetched at most once, and only when needed
   for (platform::ObjectID object :
        readArray<platform::ObjectID>(platform::kSystemObject, platform::kProcessObjectList)) {
@@ -92,13 +145,16 @@
     auto pid = readValue<int32_t>(object, platform::kProcessPid, -1);
     // The initial -1 makes a read that succeeds without writing fail this test.
     if (!pid || *pid <= 0 || *pid == self) continue;
-    if (!map) map = windowTitles();
 
     std::optional<std::string> bundle = readString(object, platform::kProcessBundleId);
     if (bundle && bundle->empty()) bundle.reset();
     // An empty bundle has been reset by now, so the name falls through to the pid's digits rather
     // than to an empty string.
     std::string name = executableName(*pid).value_or(bundle.value_or(std::to_string(*pid)));
+
+    // Tested before the snapshot, so that ignored processes alone never cause one.
+    if (isIgnored(ignored, name, bundle)) continue;
+    if (!map) map = windowTitles();
 
     entries.push_back({{"pid", *pid},
                        {"name", name},
